The occlusion tests always build their scene as one sub-mesh, so nothing checks that a face in one sub-mesh hides triangles in another, or that the sub-mesh ranges and lined-first order stay right when there is more than one. The see-through setting is only tried with a single entry. The near plane is never tried, nor is a lined face with no outline push. Please cover these cases: hiding across sub-meshes, barring just the floor's sub-mesh, near distances short of and beyond the floor, and a zero line width. Combined meshes have one sub-mesh per material, so mistakes here could show in drawn scenes.

The scene that Build makes ends in a single call to GroupOutlinedFirst, with SubMeshes left as it was, which is empty. An empty list counts as one sub-mesh over all the indices. Every test that starts from Build therefore runs on a mesh with one range, starting at index 0. A combined mesh has one sub-mesh per material slot, so the ordinary case in a real scene is the one that goes untested.

The check on the lined order shows the limitation most clearly. It takes GetSubMesh(0) and reads Indices[i] directly, without adding indexStart. That is right for a range that begins at 0, but it would read the wrong triangles for any later range. Pointing it at a second sub-mesh without changing it would compare one range's triangles with another range's outlineCount.

The see-through setting has a similar gap. The present case sets occludingSubMeshes to {false}, which bars the only sub-mesh there is. Code that looked at the first entry for every triangle, or that confused the hiding sub-mesh with the hidden one, would still pass. Telling those apart takes at least two sub-meshes with different entries.

Two numeric options are also open. MeshOcclusion documents nearClip as the distance within which a face may be cut away by the camera, and its default is 0. The tests visible around the bad-index case do not set it. The lined plate's survival is meant to come from lineAngle, but a survival by itself does not prove the cause: code that simply refused to drop lined triangles of that plate would look the same.

I prefer to give Build an optional floorApart parameter over writing a second scene. The positions and the expected results of the existing boxes then carry over, because splitting the index list moves no vertex and changes no triangle. The default is false, so the calls that pass only the scene still get the mesh they get today.

With floorApart set, the split happens just before GroupOutlinedFirst. That order matters, because the grouping works within each sub-mesh and records each outlineCount. Had I split afterwards, the lined triangles would already be gathered from the whole mesh at the front, and the first 36 indices might no longer be exactly the floor's. I start both ranges with SubMesh::ALL and let the grouping fill in the real counts.

As an example, the scene has seven boxes of 12 triangles, so 252 indices in total. Under the present lines they form one range starting at 0. With the floor apart, the first range starts at 0 with 36 indices and the second starts at 36 with 216. After hiding, the floor loses the two triangles of its underside, so its range should hold 30 indices, and the second range should hold the rest of a shorter index list.

The new sub-mesh test runs twice, once with an empty occludingSubMeshes and once with {true, false}. An empty list means any sub-mesh may hide, and the second form allows just the floor's. The buried box and the plain plate must go in both runs, because the floor's top is what hides them. The standing box and the lined plate must stay. This pins down that the setting concerns the face that hides, not the triangles that are hidden.

Counting triangles is not enough, because a wrong range could still leave the right number in the mesh. So the test also checks that every index in the first range belongs to the floor's vertices and every index in the second does not. The boundary is s.buried, the first vertex of the box added right after the floor. It also checks that the two index counts add up to the size of Indices, which rules out leftovers at the end.

For the order of lined triangles I move the check into ExpectLinedFirst, which visits each sub-mesh and adds indexStart when it reads an index. For the existing test this is the same comparison as before, since that mesh has one range from 0. Copying the loop into the new test instead would leave two versions that could drift apart, and the old one would still ignore indexStart.

The opposite setting, {false, true}, goes beside the other cases in which nothing is hidden. With the floor barred, the remaining faces are small, and from these eyes none of them should cover another box's triangle completely. A box's own faces share edges with each other, and the margin keeps such edge points from counting as hidden. So I expect 0 dropped. With the present single entry, {false} gives the same 0 but cannot show that the entry is looked up per sub-mesh.

The near plane needs a value on each side. The eyes in ABOVE have heights from 8 to 12, and the floor's top is at height 0. A nearClip of 1 is well short of the floor, so the buried box and the floor's underside still go. A nearClip of 100 exceeds the distance from any eye to any point of the floor, so the floor cannot be trusted to hide anything and 0 triangles go. I avoid values close to 8, because whether the distance is taken to the plane or along the line of sight probably makes a difference there.

For the line, I set lineAngle to 0 and expect the lined plate to disappear just as the plain one does. The two plates are mirror images across x, and ABOVE is symmetric across x as well, so without an outline push they should be treated alike. I make no claim about the standing box in this case: its base lies exactly on the floor's surface, and whether a touching face counts as behind with no push is a detail the test should not fix by accident.

All of this stays within the tests and rests on what MeshOcclusion already promises, including that sub-meshes keep their lined triangles first. The implementation itself still has to be checked against the new cases, mainly that it writes the ranges back to back. The comment at the top of the file lists what the tests cover, so it should name the new cases too.

@@ -1,7 +1,8 @@
 // Leaving out what a flat face hides from every eye: a slab's underside and what is buried under it go, what
 // stands on it or peeks out stays; the outline's push keeps a lined face that lies just under the surface;
 // moving parts are never judged; a face that an eye sees from behind hides nothing; a piece out of every view
-// needs no occluder.
+// needs no occluder; a face hides across sub-meshes, and each sub-mesh keeps its own triangles; without the
+// outline's push a lined face goes like any other; a face the near plane may cut away hides nothing.
 #include "engine/render/MeshOcclusion.h"
 
 #include "engine/render/Mesh.h"
@@ -68,6 +69,17 @@
     return c;
 }
 
+// Each sub-mesh's lined triangles come before its unlined ones, and its outlineCount says where they end.
+void ExpectLinedFirst(const Mesh& mesh) {
+    for (size_t m = 0; m < mesh.SubMeshCount(); ++m) {
+        const engine::SubMesh sub = mesh.GetSubMesh(m);
+        for (uint32_t i = 0; i < sub.indexCount; i += 3) {
+            const bool lined = glm::length(mesh.OutlineNormals[mesh.Indices[sub.indexStart + i]]) > 0.0f;
+            EXPECT_EQ(lined, i < sub.outlineCount) << "sub-mesh " << m << ", triangle " << i / 3;
+        }
+    }
+}
+
 // Eyes over the floor, looking down on it (from outside its edge they would see its underside's line).
 const std::vector<glm::vec3> ABOVE{{-3, 8, -8}, {3, 8, -8}, {-3, 12, -4}, {3, 12, -4}, {0, 10, -6}};
 
@@ -76,7 +88,8 @@
     uint32_t floor, buried, standing, moving, linedPlate, plainPlate, reaching;
 };
 
-void Build(Scene& s) {
+// `floorApart`: the floor is a sub-mesh of its own, and everything else a second one.
+void Build(Scene& s, bool floorApart = false) {
     auto add = [&s](const glm::vec3& centre, const glm::vec3& size, bool lined, uint16_t joint = 0) {
         const auto first = static_cast<uint32_t>(s.mesh.Positions.size());
         AddBox(s.mesh, centre, size, lined, joint);
@@ -91,6 +104,12 @@
     s.plainPlate = add({3, -0.03f, -3}, {2, 0.01f, 2}, false);
     // Under the floor, running on past its far edge (x = 10) to x = 14.
     s.reaching = add({9, -1.5f, 0}, {10, 0.5f, 1}, false);
+    if (floorApart) {
+        const uint32_t floorIndices = 36; // the floor's box came first: six faces of six indices
+        const auto all = static_cast<uint32_t>(s.mesh.Indices.size());
+        s.mesh.SubMeshes = {{0, floorIndices, engine::SubMesh::ALL},
+                            {floorIndices, all - floorIndices, engine::SubMesh::ALL}};
+    }
     s.mesh.GroupOutlinedFirst();
 }
 
@@ -122,14 +141,63 @@
     EXPECT_EQ(std::count(reaching.begin(), reaching.end(), '1'), 0) << reaching;
     EXPECT_EQ(dropped, before.size() - Triangles(s.mesh).size());
     // The lined triangles are still first and counted.
-    const engine::SubMesh sub = s.mesh.GetSubMesh(0);
-    for (uint32_t i = 0; i < sub.indexCount; i += 3) {
-        const bool lined = glm::length(s.mesh.OutlineNormals[s.mesh.Indices[i]]) > 0.0f;
-        EXPECT_EQ(lined, i < sub.outlineCount) << "triangle " << i / 3;
-    }
+    ExpectLinedFirst(s.mesh);
     for (const Triangle& t : Triangles(s.mesh)) {
         EXPECT_EQ(before.count(t), 1u) << "only triangles of the mesh, unchanged";
     }
+}
+
+TEST(MeshOcclusion, AFaceHidesAcrossSubMeshesAndEachKeepsItsOwnTriangles) {
+    const std::vector<std::vector<bool>> settings{{}, {true, false}};
+    for (const std::vector<bool>& mayHide : settings) {
+        SCOPED_TRACE(mayHide.empty() ? "any sub-mesh may hide" : "only the floor's sub-mesh may hide");
+        Scene s;
+        Build(s, true);
+        ASSERT_EQ(s.mesh.SubMeshCount(), 2u);
+        MeshOcclusion::Options options = Options();
+        options.occludingSubMeshes = mayHide;
+        const size_t before = s.mesh.TriangleCount();
+        const size_t dropped = MeshOcclusion::DropHidden(s.mesh, ABOVE, options);
+
+        EXPECT_EQ(Left(s.mesh, s.buried), 0u) << "under the other sub-mesh's floor";
+        EXPECT_EQ(Left(s.mesh, s.plainPlate), 0u) << "under the other sub-mesh's floor";
+        EXPECT_EQ(Left(s.mesh, s.standing), 12u);
+        EXPECT_EQ(Left(s.mesh, s.linedPlate), 12u);
+        EXPECT_EQ(dropped, before - s.mesh.TriangleCount());
+
+        // The ranges follow the shorter index list, and no triangle changes its sub-mesh.
+        const engine::SubMesh floor = s.mesh.GetSubMesh(0);
+        const engine::SubMesh rest = s.mesh.GetSubMesh(1);
+        EXPECT_EQ(floor.indexCount, 30u) << "the floor without its underside";
+        ASSERT_EQ(floor.indexCount + rest.indexCount, s.mesh.Indices.size());
+        for (uint32_t i = 0; i < floor.indexCount; ++i) {
+            EXPECT_LT(s.mesh.Indices[floor.indexStart + i], s.buried);
+        }
+        for (uint32_t i = 0; i < rest.indexCount; ++i) {
+            EXPECT_GE(s.mesh.Indices[rest.indexStart + i], s.buried);
+        }
+        ExpectLinedFirst(s.mesh);
+    }
+}
+
+TEST(MeshOcclusion, WithoutTheOutlinesPushALinedFaceGoesToo) {
+    Scene s;
+    Build(s);
+    MeshOcclusion::Options options = Options();
+    options.lineAngle = 0.0f;
+    MeshOcclusion::DropHidden(s.mesh, ABOVE, options);
+    EXPECT_EQ(Left(s.mesh, s.linedPlate), 0u) << "no line to show through";
+    EXPECT_EQ(Left(s.mesh, s.plainPlate), 0u);
+}
+
+TEST(MeshOcclusion, ANearPlaneShortOfTheFloorLeavesItHiding) {
+    Scene s;
+    Build(s);
+    MeshOcclusion::Options options = Options();
+    options.nearClip = 1.0f; // every eye is 8 to 12 above the floor's top
+    MeshOcclusion::DropHidden(s.mesh, ABOVE, options);
+    EXPECT_EQ(Left(s.mesh, s.buried), 0u);
+    EXPECT_EQ(Left(s.mesh, s.floor), 10u);
 }
 
 TEST(MeshOcclusion, APieceNoViewShowsNeedsNoOccluder) {
@@ -168,6 +236,20 @@
     {
         Scene s;
         Build(s);
+        MeshOcclusion::Options options = Options();
+        options.nearClip = 100.0f; // farther than any eye is from any point of the floor
+        EXPECT_EQ(MeshOcclusion::DropHidden(s.mesh, ABOVE, options), 0u);
+    }
+    {
+        Scene s;
+        Build(s, true);
+        MeshOcclusion::Options options = Options();
+        options.occludingSubMeshes = {false, true}; // the floor's sub-mesh is see-through, the other not
+        EXPECT_EQ(MeshOcclusion::DropHidden(s.mesh, ABOVE, options), 0u);
+    }
+    {
+        Scene s;
+        Build(s);
         s.mesh.Indices.push_back(static_cast<uint32_t>(s.mesh.Positions.size()));
         s.mesh.Indices.push_back(0);
         s.mesh.Indices.push_back(1);
